The GIF compositing code writes pixels in two different ways. `PaintFrame` goes through scan lines, but tests for a mask at each pixel even when the frame has no transparency. `FillArea` and `RestoreArea` open a `QPainter` on every call, and `RestoreArea` leaves clipping to the painter without stating its bounds.

Animated pictures go through this work frame after frame, so it should be simple and cheap. Fills, restores and non-transparent frames should be written a row span at a time, on the same direct pixel access, with explicit clipping in `RestoreArea`. The resulting pixels must stay exactly as they are.

`PaintFrame` walks the visible part of a frame row by row and, inside each row, pixel by pixel. For every pixel it asks whether `clear` is set and whether `opaque` is set, although neither pointer changes its null state within a row. For a frame that is not transparent, `clear` is null throughout, so the inner loop amounts to a plain copy of a contiguous span plus a plain fill of the same span in the composite mask.

`FillArea` and `RestoreArea` do equally simple work through a different mechanism. Each constructs a `QPainter` on the surface, sets it up and issues a single call. `RestoreArea` also has to switch the composition mode to Source so that the saved pixels replace the drawn ones instead of being blended over them. Its own comment says that it has no clip, which means that any part outside the surface is dropped only because the painter stops at the edge of its device.

All these jobs reduce to the same thing, writing a span of `QRgb` values into a row. `PaintFrame` already relies on the rows being 32-bit, since it casts scan lines to `QRgb`, so using the same access for fills and restores adds no new assumption about the format. I put that cast into two overloads of a small row accessor, one for a const bitmap through `constScanLine` and one for a writable bitmap through `scanLine`. The writable one still detaches an image that shares its pixels, which opening a painter on the image also does.

In `PaintFrame` I handle the row without a mask first: `std::copy_n` for the colour and, when a composite mask is given, `std::fill_n` with black. Transparent frames keep the pixel loop, which no longer has to ask whether `clear` exists. I considered splitting transparent rows into runs of opaque pixels and copying each run. That would need a run scanner and extra bookkeeping, and its gain depends on how the transparent pixels are scattered, so the existing loop is the clearer choice there.

As an example, take a composite 4 pixels wide and a non-transparent frame 3 pixels wide with `Left` 2. The visible area has `Left` 2 and `Right` 4. The present loop visits x = 2 and x = 3, reads `in[0]` and `in[1]`, and blackens `opaque[2]` and `opaque[3]`. The new branch copies 2 pixels from `in + 0` to `out + 2` and fills 2 mask pixels from `opaque + 2`. The result is identical, and the third frame pixel is still left out. Because the span is now addressed by pointer arithmetic before anything is written, I return early when the intersection is empty instead of relying on loops that happen not to run.

`RestoreArea` needs the most care, because its clip becomes its own responsibility. Today the painter draws `source` at the corner of `area` and at the size of `source`, not at the size of `area`. I keep that by building the destination rectangle from the corner and the bitmap's width and height, and intersecting it with `Bounds(surface)`. With a 4 by 4 surface, an area from (2, 2) to (6, 6) and a 4 by 4 saved bitmap, the clipped rectangle runs from (2, 2) to (4, 4). Surface row 2 then takes columns 0 and 1 of saved row 0, which is what the painter puts there today. If the corner lies to the left of the surface, at -1 for example, `clipped.Left` is 0 and the copy starts at saved column 1.

`FillArea` already clips, so only the way it writes changes. I build the pixel with `qRgb` from the same `GetRValue`, `GetGValue` and `GetBValue` calls. This keeps the channel order right, because `TColor` stores red in its low byte while `QRgb` stores blue there. `platform::clRed`, which is `0x0000FF`, becomes `0xFFFF0000` in the row. `qRgb` sets the alpha byte to 255, which matches the opaque `QColor` used today. System colours are not resolved here now, and I leave that alone.

The signatures stay as they are, so the animation code can keep saving an area before a disposal 3 frame and restoring it afterwards, on both the composite and its mask. The comment at the top that mentions a `QPainter` for fills and restores would become false, so it has to change too, and the painter header gives way to `<algorithm>`.

Tests should pin down pixels, not the mechanism. Useful cases are a non-transparent frame hanging over the right and bottom edges, with and without a composite mask, and a transparent frame whose white mask pixels leave both surfaces untouched. A save, paint and restore sequence with the area partly outside the surface should give back the starting pixels. A fill with `clRed` would catch swapped channels, which the black and white fills of the animation can never reveal.

@@ -1,12 +1,12 @@
 /*
  * Works on the picture-sized surfaces and the frame bitmaps by direct pixel access through QImage
- * scan lines, or through a QPainter for fills and restores. PaintFrame copies a frame's pixels in,
+ * scan lines. Rows that are written whole go in as one span. PaintFrame copies a frame's pixels in,
  * skipping those its own mask marks white, and blackens the matching places in the composite mask.
  * SaveArea and RestoreArea are the pair that disposal 3 uses around one frame.
  */
 #include "htmlview/HtmlGifCompose.h"
 
-#include <QPainter>
+#include <algorithm>
 
 namespace htmlview {
 
@@ -16,6 +16,18 @@
 {
     // Only the colour bytes are compared, so the alpha byte of a scan-line pixel has no effect.
     return (pixel & 0xFFFFFF) == 0xFFFFFF;
+}
+
+// Row Y of a bitmap, which must lie inside it. Pixels are 32 bits wide, so a row is an array of QRgb.
+const QRgb* PixelRow(const platform::TBitmap& bitmap, int32_t y)
+{
+    return reinterpret_cast<const QRgb*>(bitmap.Image().constScanLine(y));
+}
+
+// The same for writing; the image stops sharing its pixels with any copy first.
+QRgb* PixelRow(platform::TBitmap& bitmap, int32_t y)
+{
+    return reinterpret_cast<QRgb*>(bitmap.Image().scanLine(y));
 }
 
 platform::TRect Bounds(const platform::TBitmap& surface)
@@ -32,20 +44,28 @@
     // Parts of a frame lying outside the picture are skipped, so frameX and frameY stay inside the
     // frame bitmap for every pixel that is visited.
     const platform::TRect area = platform::IntersectRect(frame.Rect(), Bounds(composite));
+    if (area.IsEmpty())
+        return;
     const bool transparent = frame.Transparent && !frame.Mask.Empty();
     const QRgb black = qRgb(0, 0, 0);
     for (int32_t y = area.Top; y < area.Bottom; ++y) {
         const int32_t frameY = y - frame.Top;
-        const auto* in = reinterpret_cast<const QRgb*>(frame.Image.Image().constScanLine(frameY));
-        const auto* clear =
-            transparent ? reinterpret_cast<const QRgb*>(frame.Mask.Image().constScanLine(frameY)) : nullptr;
-        auto* out = reinterpret_cast<QRgb*>(composite.Image().scanLine(y));
-        auto* opaque = mask ? reinterpret_cast<QRgb*>(mask->Image().scanLine(y)) : nullptr;
+        const QRgb* in = PixelRow(frame.Image, frameY);
+        const QRgb* clear = transparent ? PixelRow(frame.Mask, frameY) : nullptr;
+        QRgb* out = PixelRow(composite, y);
+        QRgb* opaque = mask ? PixelRow(*mask, y) : nullptr;
+        if (!clear) {
+            // Every pixel of the row is opaque, so its visible part goes in as one span.
+            std::copy_n(in + (area.Left - frame.Left), area.Width(), out + area.Left);
+            if (opaque)
+                std::fill_n(opaque + area.Left, area.Width(), black);
+            continue;
+        }
         for (int32_t x = area.Left; x < area.Right; ++x) {
             const int32_t frameX = x - frame.Left;
             // A white mask pixel is transparent: the composite and its mask keep what earlier
             // frames left there.
-            if (clear && IsWhite(clear[frameX]))
+            if (IsWhite(clear[frameX]))
                 continue;
             out[x] = in[frameX];
             if (opaque)
@@ -59,21 +79,24 @@
     const platform::TRect clipped = platform::IntersectRect(area, Bounds(surface));
     if (clipped.IsEmpty())
         return;
-    QPainter painter(&surface.Image());
-    painter.fillRect(clipped.Left, clipped.Top, clipped.Width(), clipped.Height(),
-                     QColor(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color)));
+    const QRgb pixel = qRgb(platform::GetRValue(color), platform::GetGValue(color), platform::GetBValue(color));
+    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y)
+        std::fill_n(PixelRow(surface, y) + clipped.Left, clipped.Width(), pixel);
 }
 
 void RestoreArea(platform::TBitmap& surface, const platform::TRect& area, const platform::TBitmap& source)
 {
-    // There is no clip here; the saved bitmap is drawn at the area's corner at its own size.
     if (source.Empty() || area.IsEmpty())
         return;
-    QPainter painter(&surface.Image());
-    // Source mode replaces the pixels, alpha included, rather than blending the saved copy over
-    // what the frame drew.
-    painter.setCompositionMode(QPainter::CompositionMode_Source);
-    painter.drawImage(area.Left, area.Top, source.Image());
+    // The saved bitmap goes back at the area's corner at its own size, less what lies outside the
+    // surface. Its pixels replace what the frame drew, alpha included.
+    const platform::TRect place{area.Left, area.Top, area.Left + source.Width(), area.Top + source.Height()};
+    const platform::TRect clipped = platform::IntersectRect(place, Bounds(surface));
+    if (clipped.IsEmpty())
+        return;
+    for (int32_t y = clipped.Top; y < clipped.Bottom; ++y)
+        std::copy_n(PixelRow(source, y - area.Top) + (clipped.Left - area.Left), clipped.Width(),
+                    PixelRow(surface, y) + clipped.Left);
 }
 
 platform::TBitmap SaveArea(const platform::TBitmap& surface, const platform::TRect& area)
